The costume store scenario test dereferences null when level 1 lists a costume id the store lacks, or when costume 6 or the player is missing after the restart. It should instead fail with a message saying what is missing, so the cause can be read from the test output.

Three lookups here use their result without checking it. The loop over `match->skinsE` evaluates `costume(id)->Head` directly, and its comment admits that each id must exist because the result is dereferenced at once. After the restart, `again` is read through `again->checkBuy` right after `costume(6)`, and `match->playerManager->maxHP` is read although only `match` itself has been asserted. `costume` probably returns null for an id it does not find, and a `Ref` whose target is gone also reads as null. In each case the test then has undefined behaviour, most likely a crash that ends the test process without saying which lookup failed.

Suppose `skinsE` holds 2 and 99, and the store has no costume 99. At present the second pass reads `Head` through a null pointer. With the check in place, the test stops with "level 1 lists costume 99, which the store lacks". If every id is known, the same head sprites go into `heads` as before. Likewise, if costume 6 is absent after the restart, the message says so before `checkBuy` is read.

I use `ASSERT_NE`, as the test already does for `match`, because the following lines need a valid pointer. An `EXPECT_NE` that skips the unknown id would let the loop list several bad ids. However, the test would then run on with an incomplete `heads` set, and the enemy check after it could report misleading mismatches. A check inside `costume` itself would not help, since the caller would still dereference the null. The assertions therefore belong where the pointers are used.

For the second match I reuse the `player` variable, just as `match` is reused. Its old value belongs to the run before the restart, so it has to be assigned again from the new match before anything reads it. The health and chest sprite comparisons keep their expected values and only go through the checked pointer. The scenario itself covers the path where everything is found, and the loop comment has to change because an unknown id becomes a reported failure.

@@ -125,9 +125,13 @@
 
   // The enemies wear the level's costumes.
   std::set<std::string> heads;
-  // Each id in skinsE must exist in the store's costume list, because the result is dereferenced
-  // at once.
-  for (int id : match->skinsE) heads.insert(costume(id)->Head);
+  // An id in skinsE that the store's costume list does not have ends the test here with a message
+  // naming it; going on without its head would blame the enemies below instead.
+  for (int id : match->skinsE) {
+    Cotsume* worn = costume(id);
+    ASSERT_NE(worn, nullptr) << "level 1 lists costume " << id << ", which the store lacks";
+    heads.insert(worn->Head);
+  }
   seconds(8);
   int dressed = 0;
   for (EnemyManager* e : scene->findObjectsOfType<EnemyManager>()) {
@@ -149,6 +153,7 @@
   // Fetched anew, as the earlier pointers belong to the run before the restart. The raise must be
   // kept exactly once: a base of 100 comes back as 110, neither 100 nor 121.
   Cotsume* again = costume(6);
+  ASSERT_NE(again, nullptr) << "costume 6 is missing from the store after the restart";
   EXPECT_TRUE(again->checkBuy);
   EXPECT_TRUE(again->checkUse);
   EXPECT_EQ(again->HP, upgraded);
@@ -157,8 +162,10 @@
   frames(2);
   match = find<Local>();
   ASSERT_NE(match, nullptr);
-  EXPECT_EQ(match->playerManager->maxHP, upgraded);
-  EXPECT_EQ(spriteOf(match->playerManager->object(), "Chest"), again->Chest);
+  player = match->playerManager.get();
+  ASSERT_NE(player, nullptr) << "level 1 has no player after the restart";
+  EXPECT_EQ(player->maxHP, upgraded);
+  EXPECT_EQ(spriteOf(player->object(), "Chest"), again->Chest);
 }
 
 }  // namespace
